An aligning Motor turns wrongly, or its command misfires, when there is no usable heading. Move with a zero vector speeds the motor up without a direction; it should slow down as Stop does and keep its last direction. A straight up or down command leaves the roll to chance; the object should pitch and keep its heading. A rotation given before the first Move gets turned back, and a Move made before Created loses its facing; both should hold. A negative _maxDegreesDelta should count as 0, like the other authored limits, so that facing stays predictable.

Move does three things without any condition. It stores the normalised direction in _currentDir, it stores LookRotation of that direction in _targetRot, and it sets _accelerating. That is right for an ordinary direction, but several situations have no heading to work with, and there the motor ends up facing or travelling in a way that nobody commanded.

The first situation is a zero vector, which a caller easily passes when it feeds stick input straight into Move. Math::Normalize returns zero for a length of 0.00001 or less, so _currentDir becomes zero while _accelerating becomes true. The motor is then gaining speed with nowhere to go. The stored speed is probably still there at the next real Move, so the object would start off fast instead of ramping up from rest.

It is worse when _forwardAllign and _moveAlongForward are both set. Step then replaces direction with GetForward(), so a command without a direction drives the object along whatever it happens to face. Take an object facing +z and Move({0, 0, 0}). Under the present lines direction becomes the forward vector and _accelerating is true, so the object sets off. With the new Move, a motor that has had no earlier command has a zero _currentDir and _accelerating false, so the turning block is skipped and direction stays zero.

I considered ignoring a zero vector completely, but then an object whose stick is released would keep accelerating along its old direction. Treating the zero vector as Stop fits better: the header describes Stop as decelerating to rest along the last direction, and that is what a released stick means. For this to work _currentDir has to survive, so Move normalises into a local first and returns before it touches the member.

The second situation is a vertical direction. LookRotation promises a +y as close to the given up as possible, and Move always passes Vectors::Up. When the forward vector is itself vertical, every roll is equally far from that goal, so the contract does not say which one comes back. An object facing +x that is told to climb may therefore yaw or roll as well as pitch, depending on what LookRotation does in its degenerate case.

The cure is to give LookRotation an up vector that still means something. For a climb that is the reverse of the object's horizontal heading, and for a descent it is the heading itself. An object facing +x that receives Move({0, 3, 0}) has the normalised direction (0, 1, 0) and the heading (1, 0, 0), so the up vector becomes (-1, 0, 0). The target is then a plain pitch of 90 degrees about the object's own right axis, and with a _maxDegreesDelta of 3 it takes 30 steps.

The heading needs a fallback, because an object that already looks straight up has no horizontal part in its forward vector. Its own up vector is horizontal then: it points backwards when the object looks up and forwards when it looks down. Flipping the sign in the first case recovers the heading, so a climb that is commanded on every update keeps the same target after the turn has finished. I use 0.001 as the smallest horizontal length that counts, which is about 0.06 degrees from the vertical. Any direction with a longer horizontal part goes through the same LookRotation call with Vectors::Up as today.

FromToRotation from the present forward to the direction would be a shorter way to express this. However, it would carry any existing roll into the target, whereas ordinary directions level the object against Vectors::Up. It also has an ambiguous axis of its own when an object looking down is told to go up. Building the target from the heading keeps one rule for both kinds of direction.

The third group of problems comes from when _targetRot is written. Created sets it to the present rotation so that an aligning motor does not turn before its first Move. That only protects the rotation the object had at that moment. If a caller sets another rotation before the first Move, Step still runs UpdateRotation and turns the object back towards the old one. Conversely, if Move runs before Created, which can probably happen on an object that is not yet active, Created overwrites the target that Move had stored, and the object travels without ever facing its direction.

Both faults go away if the target is derived where it is used. UpdateRotation now computes _targetRot from _currentDir and the present rotation on each call, and Step calls it only when a direction has been commanded. Move and Created no longer need to write the target at all. _targetRot stays as the member that holds it, since the class declaration does not change. The extra work per step is one LookRotation and a few vector operations, which I consider negligible beside the rotation write that already happens there.

The alternative was to keep writing the target in Move and to add a check to Created. That would fix the early Move, but a rotation set after a vertical Move would still be turned towards the heading from the time of the command. Deriving the target in the step uses the heading that the object has now, so there is no stale state to look after.

The last item is the turn limit. Validated raises the speed and both durations to at least 0 but leaves _maxDegreesDelta alone, and a negative value passed to RotateTowards probably turns the object away from its target. Raising it to 0 makes a negative value mean that the object does not turn, in line with its neighbours. An authored negative value changes its effect through this, which seems right for a field that is a limit.

Tests should pin down each of these cases. A Move({0, 0, 0}) after Move({1, 0, 0}) should lower CurrentSpeed while the object still drifts along +x, and a fresh motor given only the zero vector should stay at speed 0. An object facing +x that is commanded up, and another commanded down, should keep its right axis throughout the turn. A rotation set before the first Move should remain, a Move issued before Created should still turn the object, and a _maxDegreesDelta of -3 should read back as 0 once the fields have been applied.

@@ -1,8 +1,10 @@
 /*
  * Move and Stop only record a command; Step carries it out, turning first when _forwardAllign is
- * set and then changing speed and position. Step is driven by PhysicsStep while a rigid body
- * exists and by Frame otherwise, so one of the two does the work at a time. The pose accessors
- * pick body or transform by the same test.
+ * set and a direction has been commanded, and then changing speed and position. The rotation to
+ * turn to is derived from the direction at each step, and a vertical direction keeps the heading
+ * the object has. Step is driven by PhysicsStep while a rigid body exists and by Frame otherwise,
+ * so one of the two does the work at a time. The pose accessors pick body or transform by the
+ * same test.
  */
 #include "toolkit/miscellaneous/Motor.h"
 
@@ -16,10 +18,47 @@
 
 namespace Math = Engine::Math;
 
+namespace {
+
+// A unit vector whose horizontal part is no longer than this counts as vertical; it is then within
+// about 0.06 degrees of straight up or down.
+constexpr float VerticalTolerance = 0.001f;
+
+bool HasLength(Engine::Vector3 v) {
+    return Math::SqrMagnitude(v) > 0;
+}
+
+Engine::Vector3 Horizontal(Engine::Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The horizontal unit direction an object with this rotation is headed in.
+Engine::Vector3 Heading(Engine::Quaternion rotation) {
+    const Engine::Vector3 forward = rotation * Engine::Vectors::Forward;
+    const Engine::Vector3 flat = Horizontal(forward);
+    if (Math::Magnitude(flat) > VerticalTolerance) return Math::Normalize(flat);
+    // The object's own up points backwards when it looks straight up, and forwards when it looks
+    // straight down.
+    const Engine::Vector3 up = Horizontal(rotation * Engine::Vectors::Up);
+    return Math::Normalize(forward.y > 0 ? -up : up);
+}
+
+// The rotation that looks along a unit direction, for an object that now has the rotation current.
+Engine::Quaternion FacingAlong(Engine::Vector3 direction, Engine::Quaternion current) {
+    if (Math::Magnitude(Horizontal(direction)) > VerticalTolerance)
+        return Math::LookRotation(direction, Engine::Vectors::Up);
+    // World up says nothing about the roll here; the heading makes the turn a plain pitch.
+    const Engine::Vector3 heading = Heading(current);
+    return Math::LookRotation(direction, direction.y > 0 ? -heading : heading);
+}
+
+}  // namespace
+
 void Motor::Validated() {
     _speed = std::max(0.0f, _speed);
     _secondsToSpeed = std::max(0.0f, _secondsToSpeed);
     _secondsToStop = std::max(0.0f, _secondsToStop);
+    _maxDegreesDelta = std::max(0.0f, _maxDegreesDelta);
 }
 
 void Motor::SetSpeed(float value) {
@@ -57,8 +96,14 @@
 }
 
 void Motor::Move(Engine::Vector3 dir) {
-    _currentDir = Math::Normalize(dir);
-    _targetRot = Math::LookRotation(_currentDir, Engine::Vectors::Up);
+    const Engine::Vector3 direction = Math::Normalize(dir);
+    // Without a direction there is nowhere to accelerate to, so the motor slows down along the
+    // last one, which is kept.
+    if (!HasLength(direction)) {
+        Stop();
+        return;
+    }
+    _currentDir = direction;
     _accelerating = true;
 }
 
@@ -67,9 +112,6 @@
     // null and Frame takes over on the transform.
     _rb.Reset(GetComponent<Engine::RigidBody>());
     _hasRigidBody = static_cast<bool>(_rb);
-    // Starting from the present rotation keeps an aligning motor from turning before the first
-    // Move.
-    _targetRot = Rotation();
 }
 
 void Motor::Frame() {
@@ -105,16 +147,20 @@
 }
 
 void Motor::UpdateRotation() {
+    // Derived anew on each call, so that it fits a Move made before Created and a rotation set from
+    // outside since the Move.
+    _targetRot = FacingAlong(_currentDir, Rotation());
     // The limit is per call, not per second: with 3, a turn of 90 degrees takes 30 steps.
     SetRotation(Math::RotateTowards(Rotation(), _targetRot, _maxDegreesDelta));
 }
 
 void Motor::Step() {
     Engine::Vector3 direction = _currentDir;
-    if (_forwardAllign) {
+    // Before the first Move there is nothing to face, and the rotation stays as others set it.
+    if (_forwardAllign && HasLength(_currentDir)) {
         UpdateRotation();
-        // Has effect only together with _forwardAllign; the object then travels where it faces, in
-        // a curve while still turning.
+        // Has effect only when the motor turns the object as well; the object then travels where it
+        // faces, in a curve while still turning.
         if (_moveAlongForward) direction = GetForward();
     }
     if (Engine::RigidBody* body = Body())
